The keyring test for the KSeF settings window follows one path only: a token is typed, saved, seen in the field and removed. It does not check that "Usuń" asks first, that refusing the question keeps the token, that closing the window without saving leaves the kept token alone, or that removing the test environment's token spares the one kept for "demo". A user who loses a token has to get a new one, so these cases should be covered. The tests must leave no tokens of their own behind in the keyring.

The existing test presses "usun" and then checks that the field starts with "brak" and that `KsefTokenStore::Lookup` finds nothing for "test". That proves the token goes away, but not that the user is asked first. `CUstawieniaKsef` promises that "Usuń" forgets the token after asking. In this fixture an `AlertResponder` answers every alert with 0 unless told otherwise, so the question passes unnoticed. If the window dropped the question altogether, the present checks would still pass.

The opposite answer is missing as well. A `RemoveToken` that showed the alert and ignored the result would behave exactly like a correct one when the answer is 0. Only a run that answers something else can tell them apart. Since 0 evidently removes the token in the present test, I take 1 to be the refusing button. The question for deleting records in this program has the same order, with delete at 0 and cancel at 1. I infer the meaning of 1 for this particular alert, because the settings header only says that the window asks.

Two more promises concern what must not change. The token is kept by "Zapisz", so a token typed after "zmien" in a window that is then closed must not reach the keyring. The store also holds one token per environment and context NIP, so removing the token for "test" must not touch the one for "demo". Both mistakes would cost the user a working token, and neither shows up in a test that starts with an empty keyring and uses a single environment.

I want three new cases, each starting from a token already in the keyring. I could get there by typing and saving through the window, as the present test does, but that path is already covered, and repeating it would make the new cases fail for reasons unrelated to them. Calling `KsefTokenStore::Store` directly is shorter. It is also the simplest way to place a token under "demo", since through the window I would have to choose another environment first. A small fixture function, `StoreToken`, does this and reports the store's reason if the keyring refuses.

Reading back needs similar care. `Lookup` returns false both when there is no token and when the keyring failed, and only the error text separates the two. A bare `EXPECT_FALSE` therefore accepts a broken keyring as proof of removal. `StoredToken` expects the error to be empty and returns the token, or an empty string when there is none. I add the same expectation after the last lookup of the existing test, where a failing keyring would pass for a successful removal today.

For the refused removal, the keyring starts with "token-z-pęku-456" under "test". I clear the recorded alerts, queue the answer 1 and press "usun". Exactly one alert must be recorded, the field must still read "zapisany w pęku kluczy", and `StoredToken("test")` must return "token-z-pęku-456". With the present test's default answer of 0, the same press leaves no token, so the two tests together pin down that the answer decides. Clearing the alerts just before the press keeps the count independent of anything shown while the windows open.

For the unsaved token, the keyring holds "token-z-pęku-456", and the test types "token-niezapisany" after "zmien". It then closes the window through `kt::CloseWindow`, which acts as the close box. The window does not override `QuitRequested`, and the default lets it quit, so it should be gone once the loop is idle. I assert that before looking at the store, which must still return "token-z-pęku-456". Using the close box also avoids guessing the internal name of the "Anuluj" button. Typing a token is now needed in two tests, so the press on "zmien" and the typing move into `TypeToken`, and the existing test uses it with the same token as before.

For the two environments, "token-testowy" is kept for "test" and "token-demo" for "demo", both under the same seller NIP. The window works on "test", as the present test already relies on. After "usun" with the default answer, `StoredToken("test")` must be empty and `StoredToken("demo")` must be "token-demo". A removal that matched on the NIP alone would lose the second token and fail here.

The second environment has a consequence for the cleanup. `TearDown` removes only the "test" token today, and the keyring is not part of the temporary data file. Without a change, "token-demo" would stay in the keyring after a passing run. The cleanup therefore goes through both environments. It still ignores the result, because a missing token is normal there, for instance when the test was skipped.

The checks of the existing test all stay: the non-ASCII round trip, the search through the data file's bytes and the two field texts. It gains only the count of one alert and the empty error. The comment at the head of the file says what these tests cover, so it has to mention the question and the tokens that stay. No window or store code has to change, since each new expectation follows from what their headers already promise.

@@ -1,5 +1,7 @@
 // The settings window with a keyring running (with_keyring.sh gives the test one of its
-// own): the token goes there, the field says so, "Usuń" takes it out. Without a
+// own): the token goes there, the field says so, "Usuń" asks and then takes it out. A token
+// stays when the question is refused, when a new one is typed but not saved, and when the
+// one of another environment is removed. Without a
 // keyring these tests have nothing to look at and are skipped.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
         // The keyring is not part of the temporary data file, so a token left by a test that
         // stopped halfway has to be removed here. The result is ignored, because often there is
         // nothing left to remove.
-        KsefTokenStore::Remove("test", KsefDataFile::kSellerNip, &error);
+        for (const char* environment : {"test", "demo"})
+            KsefTokenStore::Remove(environment, KsefDataFile::kSellerNip, &error);
         dbSQL::SetDataFileForTests("");
     }
     CUstawieniaKsef* Open()
@@ -46,6 +49,26 @@
         EXPECT_TRUE(kt::ChooseMenuItem(fMain, "Ustawienia KSeF..."));
         kt::RunUntilIdle();
         return dynamic_cast<CUstawieniaKsef*>(kt::WindowWithView("ustawieniaksefdraw"));
+    }
+    // Puts a token into the keyring without the window.
+    static void StoreToken(const char* environment, const char* token)
+    {
+        std::string error;
+        EXPECT_TRUE(KsefTokenStore::Store(environment, KsefDataFile::kSellerNip, token, &error))
+            << error;
+    }
+    // The token in the keyring, or "" when there is none; a failing keyring fails the test.
+    static std::string StoredToken(const char* environment)
+    {
+        std::string token, error;
+        bool found = KsefTokenStore::Lookup(environment, KsefDataFile::kSellerNip, &token, &error);
+        EXPECT_EQ(error, "");
+        return found ? token : std::string();
+    }
+    static void TypeToken(BWindow* window, const char* token)
+    {
+        Press(window, "zmien");
+        kt::Type(kt::Find<BTextControl>(window, "token"), token);
     }
     static void Press(BWindow* window, const char* button)
     {
@@ -65,8 +88,7 @@
     // The line is empty when a keyring is there; without one it says that the token is kept in
     // memory only.
     EXPECT_STREQ(kt::Find<BStringView>(window, "pekkluczy")->Text(), "");
-    Press(window, "zmien");
-    kt::Type(kt::Find<BTextControl>(window, "token"), "token-z-pęku-456");
+    TypeToken(window, "token-z-pęku-456");
     Press(window, "save");
     ASSERT_FALSE(kt::IsLive(window));
     std::string token, error;
@@ -80,11 +102,53 @@
 
     window = Open();
     EXPECT_STREQ(kt::Find<BTextControl>(window, "token")->Text(), "zapisany w pęku kluczy");
+    fAlerts.Clear();
     Press(window, "usun");
+    // The question was asked; the responder answered it with 0, which removes.
+    EXPECT_EQ(fAlerts.Count(), 1u);
     // rfind with position 0 tests only the beginning, so the words after "brak" may change freely.
     EXPECT_EQ(std::string(kt::Find<BTextControl>(window, "token")->Text()).rfind("brak", 0), 0u);
     // The token is gone from the keyring right after "usun", without "save" being pressed.
     EXPECT_FALSE(KsefTokenStore::Lookup("test", KsefDataFile::kSellerNip, &token, &error));
+    // An error here would mean that the keyring failed, not that the token is gone.
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(KsefKeyringTest, ARefusedRemovalKeepsTheToken)
+{
+    StoreToken("test", "token-z-pęku-456");
+    CUstawieniaKsef* window = Open();
+    ASSERT_NE(window, nullptr);
+    fAlerts.Clear();
+    fAlerts.QueueAnswer(1); // 0 removes, 1 refuses
+    Press(window, "usun");
+    EXPECT_EQ(fAlerts.Count(), 1u);
+    EXPECT_STREQ(kt::Find<BTextControl>(window, "token")->Text(), "zapisany w pęku kluczy");
+    EXPECT_EQ(StoredToken("test"), "token-z-pęku-456");
+}
+
+TEST_F(KsefKeyringTest, ATokenTypedButNotSavedLeavesTheKeptOne)
+{
+    StoreToken("test", "token-z-pęku-456");
+    CUstawieniaKsef* window = Open();
+    ASSERT_NE(window, nullptr);
+    TypeToken(window, "token-niezapisany");
+    kt::CloseWindow(window);
+    kt::RunUntilIdle();
+    ASSERT_FALSE(kt::IsLive(window));
+    EXPECT_EQ(StoredToken("test"), "token-z-pęku-456");
+}
+
+TEST_F(KsefKeyringTest, RemovalLeavesTheTokenOfAnotherEnvironment)
+{
+    // The same NIP in both, so only the environment tells the tokens apart.
+    StoreToken("test", "token-testowy");
+    StoreToken("demo", "token-demo");
+    CUstawieniaKsef* window = Open();
+    ASSERT_NE(window, nullptr);
+    Press(window, "usun");
+    EXPECT_EQ(StoredToken("test"), "");
+    EXPECT_EQ(StoredToken("demo"), "token-demo");
 }
 
 } // namespace
